When a test or the fault simulation freezes one chip of the simulated board in the middle of a read, the other chip must not notice it happening. Today, if SCL and SDA are high at that moment, SDA falls and the other chip takes that for a START. It then reads the frozen chip's leftover data bits as an address byte. After a freeze, the other chip should be waiting for the next real START, with any transfer of its own abandoned. Freezing a chip that is not on the bus should do nothing, because an absent chip drives nothing.

freezeChipMidRead is meant to put the board in the state left behind when a master disappears during a read: one chip holds SDA low and waits to be clocked out. At present it calls freezeMidRead() on the chip selected by a0 & 1 and then calls settle(). That produces the right level on SDA, but it also treats the injected fault as something that happens on the bus at that moment.

The problem is in what settle() does with a changed level. It stores the new m_scl and m_sda and then calls showChips(), which passes the levels to the chips on the bus. If both lines are released when the fault is injected, SCL is high and SDA goes from high to low. To an I2C device that is a START condition, and the other chip has no way to know that no master sent it. On a real bus, the START of the broken-off read came long before, with an address that was not the other chip's, so that chip would be idle by now.

Take a board with both chips present and both lines released, and call freezeChipMidRead(0). With the present lines, chip 1 sees SDA fall while SCL is high and starts collecting an address byte. When the bus is then clocked, chip 1 shifts in whatever chip 0 sends. If the next eight samples are all low, chip 1 has received 0x00, which is the general call address, and it acknowledges by pulling SDA low itself. Now two chips hold the line where the fault describes one, and a following 0x06 would even be a reset command for chip 1. With the new lines, chip 1 is off the bus while SDA falls and then joins at the settled levels, so the same eight samples mean nothing to it.

There is a second fault in the same place. The function never looks at m_present, although the class promises that an absent chip hears nothing and drives nothing. After setChipPresent(0, false) and freezeChipMidRead(0), chip(0).isDrivingSdaLow() is true while sda() still reads high, because an absent chip is left out of the wired-AND. Whether that drive survives until the chip is put back depends on joinBus(), which probably clears it, but the board should not depend on that. A chip that is off the bus cannot be in the middle of a read, so I return before touching it, and isDrivingSdaLow() stays false.

For the other chip I use the operations SimulatedChip already has for this. leaveBus() releases SDA and abandons any transfer while keeping the registers and OTP, and joinBus() takes the current levels and waits for the next START. Between the two calls I clear the chip's entry in m_present, so settle() neither counts its drive nor shows it the edge. If the other chip was absent from the start, I leave it alone and it stays absent.

I could call setChipPresent() for the other chip on both sides of the freeze, which would be shorter. However, that function calls settle() itself, so if the other chip were holding SDA low, the release would appear as a separate edge before the fault is in place. Handling presence directly means the whole fault needs one settle(), and the bus goes straight from its old levels to the frozen ones. Suppressing the edge inside settle() would be worse, because that path also carries the genuine START and STOP conditions from the port.

If the other chip is in a transfer when the freeze comes, that transfer is dropped. I think this is right and not just acceptable: two chips on one bus cannot both be in the middle of their own transfer, and the fault says that the frozen one was being read. The other chip's registers and burned codes are untouched, so the only thing lost is its place in a frame.

The order at the end matters. The other chip has to join after settle(), because joinBus() must receive the levels that include the frozen chip's pull on SDA. If it joined earlier with SDA still high, the fall would reach it after all. Its drive was released when it left, so putting it back cannot move the line and no second settle() is needed.

The comment in settle() says that chips change their drive only when SCL falls. That holds for their answers to bus traffic, but a freeze or a removal changes the drive before settle() runs. I reword the comment to say so, because this is exactly the distinction the fix depends on. The code below the comment does not change.

A test should freeze chip 0 with both lines released, clock in eight low samples, and check that chip 1 is not driving SDA and has logged no events. It should then send a proper START and address, and check that chip 1 answers once the bus has been freed. Another case should freeze an absent chip and check that it is not driving SDA, both then and after it is put back. Existing callers freeze a chip to get a held bus, and that result remains: a present chip still goes through freezeMidRead() and settle() as before.

@@ -76,8 +76,29 @@
 
 void SimulatedBoard::freezeChipMidRead(int a0)
 {
-    m_chips[a0 & 1].freezeMidRead();
+    const int index = a0 & 1;
+    // An absent chip drives nothing: there is no read to leave it in.
+    if (!m_present[index])
+        return;
+
+    // The fault is the state a broken-off read leaves behind, not something that happens on the
+    // bus now. With SCL high the other chip would take SDA falling here for a START and the
+    // frozen chip's bits for an address, so it is off the bus until the levels have settled.
+    const int other = index ^ 1;
+    const bool otherPresent = m_present[other];
+    if (otherPresent) {
+        m_present[other] = false;
+        m_chips[other].leaveBus();
+    }
+
+    m_chips[index].freezeMidRead();
     settle();
+
+    // It left without driving SDA, so its return moves nothing; it waits for the next START.
+    if (otherPresent) {
+        m_chips[other].joinBus(m_scl, m_sda);
+        m_present[other] = true;
+    }
 }
 
 bool SimulatedBoard::chipsPullSdaLow() const
@@ -96,7 +117,8 @@
     m_sda = sda;
     showChips();
 
-    // Chips change their drive only when SCL falls, so at most one more SDA change follows,
+    // Chips answer the bus only when SCL falls (a freeze or a removal changes the drive before
+    // this function is called), so at most one more SDA change follows,
     // and it happens with SCL low: data, never a START or STOP.
     const bool settledSda = !m_rts && !chipsPullSdaLow();
     if (settledSda != m_sda) {
